The mesh cache tests count what reaches the GPU but barely look at it. The wide-mesh test checks index ranges, the triangle count and chunk bounds, so a cut that dropped one triangle and repeated another would still pass. A mesh supplied without normals, colours or uvs is not tested for the values filled in, nor is a small mesh that should stay in one piece. A mesh that returns after being let go is judged by its triangle count. Please make these tests compare the data held on the GPU with the source mesh, keeping the existing checks.

The wide-mesh test already does the hard part: it binds the vertex array, fetches the vertex buffer as `PackedVertex` values and fetches the index buffer as 16-bit integers. What it does with that data is narrow. Each chunk has to start where the previous one ended, each indexed position has to lie inside its chunk's sphere, and the last chunk has to end at `g->indexCount`. Together with the requirement of more than four chunks and the comparison of `g->triangles` against `strip.merged.triangleCount()`, that is all the test says about the result of the cut.

Those checks leave a real hole. Suppose the cut writes triangle A twice and never writes triangle B. The index count is unchanged, the ranges are still back to back, the triangle count still matches, and the second copy of A lies inside the sphere of whichever chunk holds it. Every assertion passes although the mesh now has a hole in it. The test's name promises that the chunks cover the mesh once, but the assertions only show that they cover the index buffer once.

Closing that hole means comparing triangles, not counts. The cut is free to reorder triangles, because grouping them by position is its whole purpose, so a direct comparison of index sequences would be wrong. I therefore describe each triangle by the positions of its three corners, sort the list for both meshes and compare the two lists. Duplicates survive sorting, so in the example above the held list contains A twice and lacks B, and the lists differ.

Corner order needs some care. Reversing a triangle's winding flips the side it is seen from, so sorting the three corners freely would hide a real fault. Demanding exactly the same first corner would in turn reject a harmless cyclic shift. I rotate each triangle so that its least corner comes first. The corners (a, b, c) and (b, c, a) then give the same entry, while (a, c, b) gives a different one.

The positions can be compared exactly. The packing test expects 1.5, -2 and 300.25 to come back with `EXPECT_EQ`, and the position in `PackedVertex` is three plain floats. No tolerance is needed for the triangle lists, which matters because sorting and approximate equality do not combine well.

The readback has to be usable by more than one test, so it moves out of the wide-mesh test into a helper. The helper returns an ordinary `Mesh` with one vertex per index, in drawing order, with normals and colours unpacked. I prefer that to handing back the raw buffers, because the triangle comparison then needs only one form that takes a `Mesh`, for the source and the held copy alike. It also means that no test has to chase indices itself.

The expectation that indices are 16-bit goes into the helper with the code that relies on it. It becomes an `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value. A wrong index type still fails the test. The lookup into the vertex array keeps using `at`, so an index past the end throws instead of reading stray memory.

The second gap is the filled-in attributes. The mesh cache's header says that meshes without normals get flat ones, those without colours get white and those without uvs get zero, but the boxes used here come from `meshes::box`, which supplies all three. I want the smallest mesh that can tell flat normals from averaged ones, which is two triangles in different planes sharing an edge.

With positions (0,0,0), (0,0,2), (2,0,0) and (0,2,0) and indices 0,1,2 and 0,2,3, the first triangle's normal is the cross product of (0,0,2) and (2,0,0), which points along +Y. The second is the cross product of (2,0,0) and (0,2,0), which points along +Z. Vertices 0 and 2 belong to both triangles. Averaged normals would give them about (0, 0.71, 0.71), roughly 0.77 away from either flat normal, while the allowance of 2/511 is about 0.004. Flat normals therefore pass and smoothed ones fail clearly.

That test derives the expected normal from the held positions of each triangle, after first asserting that the held triangles equal the source ones. This avoids assuming how the vertices are duplicated or in which order the triangles are stored. White and zero are compared exactly, because 1 is representable in a half float and the uvs are full floats.

The third gap is the ordinary small mesh. A box of 3 by 2 by 5 metres has a bounding radius of about 3.1, far below `kChunkAbove`, which is 40, so it should have no chunks and be drawn whole. I place it off the origin, at (1, 4, -2), so that a centre wrongly left at zero would put corners outside the sphere. Its height should be 2, every held corner should lie within the radius, and asking for the same mesh again should return the same copy with the cache still holding one entry.

For the mesh that is let go and comes back, the present test checks only that the pointer is not null, that `triangles` is 12 and that the size returns to 2. An upload that restored the count but not the contents would go unnoticed. I compare the returned mesh's triangles with those of `idle`, and I also check `bytes()` at both later stages. One box takes 24 vertices of 32 bytes and 36 indices of 2 bytes, which is 840 bytes, so the total should go from 1680 to 840 and back to 1680.

I leave the pixel comparison of merged and separate boxes alone. It catches faults that show from five camera poses, whereas the triangle comparison covers the whole strip regardless of what is in view, and it names the differing data directly. The two complement each other, and neither replaces the other.

The packing test keeps its cases and tolerances. Its three-part decoding of the normal becomes a call to the same small unpacking function that the readback uses, so both decode the 10-bit fields in one way. The only other housekeeping is the standard headers for the sorting and containers, and the opening comment, which should say that the tests now compare the held data with its source.

@@ -1,8 +1,14 @@
 // Meshes on the GPU: the packed vertex keeps what the shaders read, wide meshes are cut
 // into chunks whose bounds hold every triangle of theirs (so culling by them never drops
 // a visible one) and draw the same pixels as the meshes they were merged from, and a
-// mesh out of use is let go and comes back when it is drawn again.
+// mesh out of use is let go and comes back when it is drawn again. What the GPU holds is
+// read back and compared with the source mesh, triangle by triangle, and so are the
+// normals, colours and uvs filled in for a mesh that came without them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <glm/gtc/packing.hpp>
 
@@ -17,6 +23,47 @@
   int v = static_cast<int>(bits & 0x3ffu);
   if (v >= 512) v -= 1024;
   return std::max(static_cast<float>(v) / 511.f, -1.f);
+}
+
+vec3 unpackNormal(uint32_t bits) { return vec3(snorm10(bits), snorm10(bits >> 10), snorm10(bits >> 20)); }
+
+// A mesh as the GPU holds it, unpacked: one vertex for every index, in drawing order.
+Mesh readBack(const platform::GpuMesh& g) {
+  EXPECT_EQ(g.indexType, static_cast<GLenum>(GL_UNSIGNED_SHORT));  // the meshes here are small enough
+  glBindVertexArray(g.vao);
+  GLint vbytes = 0;
+  glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &vbytes);
+  std::vector<platform::PackedVertex> v(static_cast<size_t>(vbytes) / sizeof(platform::PackedVertex));
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, vbytes, v.data());
+  std::vector<uint16_t> idx(static_cast<size_t>(g.indexCount));
+  glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(idx.size() * 2), idx.data());
+  glBindVertexArray(0);
+  Mesh out;
+  for (const uint16_t i : idx) {
+    const platform::PackedVertex& p = v.at(i);
+    out.indices.push_back(static_cast<uint32_t>(out.positions.size()));
+    out.positions.push_back(vec3(p.position[0], p.position[1], p.position[2]));
+    out.normals.push_back(unpackNormal(p.normal));
+    out.colors.push_back(vec4(glm::unpackHalf1x16(p.color[0]), glm::unpackHalf1x16(p.color[1]),
+                              glm::unpackHalf1x16(p.color[2]), glm::unpackHalf1x16(p.color[3])));
+    out.uvs.push_back(vec2(p.uv[0], p.uv[1]));
+  }
+  return out;
+}
+
+// The triangles by their corners' positions, each from its least corner on (which keeps
+// its winding), sorted: equal for meshes of the same triangles in whatever order.
+using Triangle = std::array<std::array<float, 3>, 3>;
+std::vector<Triangle> sortedTriangles(const Mesh& m) {
+  std::vector<Triangle> out(m.triangleCount());
+  for (size_t k = 0; k < out.size() * 3; ++k) {
+    const vec3& p = m.positions.at(m.indices[k]);
+    out[k / 3][k % 3] = {p.x, p.y, p.z};
+  }
+  for (Triangle& t : out) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(PackedVertex, KeepsPositionNormalColourAndUv) {
@@ -35,11 +82,30 @@
     EXPECT_EQ(v.position[0], 1.5f);
     EXPECT_EQ(v.position[1], -2.f);
     EXPECT_EQ(v.position[2], 300.25f);
-    const vec3 n(snorm10(v.normal), snorm10(v.normal >> 10), snorm10(v.normal >> 20));
+    const vec3 n = unpackNormal(v.normal);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], c.normal[k], 1.f / 511.f) << k;
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(glm::unpackHalf1x16(v.color[k]), c.color[k], 1e-3f) << k;
     EXPECT_EQ(v.uv[0], 0.25f);
     EXPECT_EQ(v.uv[1], 7.f);
+  }
+}
+
+TEST_F(RenderTest, AMeshWithoutNormalsColoursOrUvsGetsFlatWhiteAndZero) {
+  // A floor and a wall sharing an edge: averaged normals would lean at its two ends.
+  Mesh bare;
+  bare.positions = {{0.f, 0.f, 0.f}, {0.f, 0.f, 2.f}, {2.f, 0.f, 0.f}, {0.f, 2.f, 0.f}};
+  bare.indices = {0, 1, 2, 0, 2, 3};
+  platform::MeshCache cache;
+  const platform::GpuMesh* g = cache.get(meshes::share(bare));
+  ASSERT_NE(g, nullptr);
+  const Mesh held = readBack(*g);
+  ASSERT_EQ(sortedTriangles(held), sortedTriangles(bare));
+  for (size_t k = 0; k < held.positions.size(); ++k) {
+    const vec3* t = &held.positions[k - k % 3];  // the triangle of this corner
+    const vec3 flat = glm::normalize(glm::cross(t[1] - t[0], t[2] - t[0]));
+    EXPECT_LE(glm::length(held.normals[k] - flat), 2.f / 511.f) << "corner " << k;
+    EXPECT_TRUE(held.colors[k] == vec4(1.f)) << "corner " << k;
+    EXPECT_TRUE(held.uvs[k] == vec2(0.f)) << "corner " << k;
   }
 }
 
@@ -68,29 +134,19 @@
   const platform::GpuMesh* g = cache.get(meshes::share(strip.merged));
   ASSERT_NE(g, nullptr);
   ASSERT_GT(g->chunks.size(), 4u);  // 400 m long: several chunks
-  // Read the packed data back as the GPU holds it.
-  glBindVertexArray(g->vao);
-  GLint vbytes = 0;
-  glBindBuffer(GL_ARRAY_BUFFER, g->vbo);
-  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &vbytes);
-  std::vector<platform::PackedVertex> v(static_cast<size_t>(vbytes) / sizeof(platform::PackedVertex));
-  glGetBufferSubData(GL_ARRAY_BUFFER, 0, vbytes, v.data());
-  ASSERT_EQ(g->indexType, static_cast<GLenum>(GL_UNSIGNED_SHORT));
-  std::vector<uint16_t> idx(static_cast<size_t>(g->indexCount));
-  glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(idx.size() * 2), idx.data());
-  glBindVertexArray(0);
+  const Mesh held = readBack(*g);
   EXPECT_EQ(g->triangles, strip.merged.triangleCount());
   GLsizei next = 0;
   for (const platform::GpuChunk& c : g->chunks) {
     EXPECT_EQ(c.first, next);  // back to back, every index in exactly one chunk
     next = c.first + c.count;
     for (GLsizei k = c.first; k < c.first + c.count; ++k) {
-      const platform::PackedVertex& p = v.at(idx.at(static_cast<size_t>(k)));
-      const vec3 at(p.position[0], p.position[1], p.position[2]);
+      const vec3 at = held.positions.at(static_cast<size_t>(k));
       EXPECT_LE(glm::length(at - c.center), c.radius * 1.0001f + 1e-4f) << "index " << k;
     }
   }
   EXPECT_EQ(next, g->indexCount);
+  EXPECT_EQ(sortedTriangles(held), sortedTriangles(strip.merged));  // none lost, repeated or turned over
 }
 
 TEST_F(RenderTest, AMergedWideMeshDrawsTheSamePixelsAsItsParts) {
@@ -132,6 +188,20 @@
   EXPECT_GT(culled, 0);  // the poses did leave chunks out
 }
 
+TEST_F(RenderTest, ASmallMeshIsHeldWhole) {
+  platform::MeshCache cache;
+  const auto crate = meshes::share(meshes::box(vec3(3.f, 2.f, 5.f), vec4(1.f), vec3(1.f, 4.f, -2.f)));
+  const platform::GpuMesh* g = cache.get(crate);
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(g->chunks.empty());  // far below kChunkAbove: nothing to cut
+  EXPECT_NEAR(g->height, 2.f, 1e-4f);
+  const Mesh held = readBack(*g);
+  EXPECT_EQ(sortedTriangles(held), sortedTriangles(*crate));
+  for (const vec3& p : held.positions) EXPECT_LE(glm::length(p - g->center), g->radius * 1.0001f + 1e-4f);
+  EXPECT_EQ(cache.get(crate), g);  // asked again: the same copy
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST_F(RenderTest, AMeshOutOfUseIsLetGoAndComesBack) {
   platform::MeshCache cache;
   auto used = meshes::share(meshes::box(vec3(1.f)));
@@ -140,15 +210,19 @@
   ASSERT_NE(cache.get(idle), nullptr);
   EXPECT_EQ(cache.size(), 2u);
   // 24 packed vertices and 36 16-bit indices each.
-  EXPECT_EQ(cache.bytes(), 2u * (24u * sizeof(platform::PackedVertex) + 36u * 2u));
+  const size_t each = 24u * sizeof(platform::PackedVertex) + 36u * 2u;
+  EXPECT_EQ(cache.bytes(), 2u * each);
   for (uint64_t f = 0; f <= platform::MeshCache::kIdleFrames; ++f) {
     cache.get(used);
     cache.endFrame();
   }
   EXPECT_EQ(cache.size(), 1u);  // the idle one went, the one drawn every frame stayed
+  EXPECT_EQ(cache.bytes(), each);
   const platform::GpuMesh* again = cache.get(idle);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->triangles, 12u);
+  EXPECT_EQ(sortedTriangles(readBack(*again)), sortedTriangles(*idle));
+  EXPECT_EQ(cache.bytes(), 2u * each);
   EXPECT_EQ(cache.size(), 2u);
 }
 
